The symbol file tests promise that zdis takes names from the symbol file and that a damaged file costs only its bad lines, but neither promise is fully checked. zdis is given a symbol file explicitly only when that file is missing, and damage is tried only on the parser. Please cover a named file that does give names, a damaged file beside the program, and reading the file from disk. The parser's 32-bit limits and loosely formatted lines need cases too, and the listing without names must come from a successful run.

The comment at the top of these tests makes two claims about zdis: it names the code from the symbol file, and a damaged file costs only its bad lines. The present checks support each claim only in part. The one run that passes `--symbols` to zdis points it at `none.sym` and expects status 1. That run proves that the option is recognised and that a missing file is an error, but a zdis that opened the given file and then ignored its contents would still pass.

The damage claim has a similar gap. `BadLinesAreSkipped` hands a string to `parse_symbols` and checks the two surviving symbols. It never starts zdis, so it says nothing about what a user gets when `g.sym` is partly broken. If zdis one day rejected the whole file on the first bad line, or stopped reading there, this test would not notice.

There is also a weak spot in `ZdisNamesTheCode`. The `bare` run is checked only for the absence of `ball.move:` in its output. If zdis fails and prints nothing, `bare.out` is empty, `find` returns `npos`, and the check passes. An assertion that `bare.status` is 0 closes this, because the absence then describes a real listing. I expect status 0 there, since a program without a symbol file is the ordinary case for a disassembler.

For the explicit file I want a setting in which only the option can supply the names. If the symbols were in `g.sym`, zdis would find them beside the program anyway, and the test could not tell the two sources apart. So the new test has zasm write `names.txt`, first lists the program with no option and expects no `ball.move:`, and then passes `--symbols` with `names.txt`. The second listing must contain the labels `ball.move:` and `main:` on their own lines, as well as `SPAWN ball` and `JUMP loop`. The existing test uses the same search strings for the file beside the program, so both routes are held to the same result.

I considered putting a different file at `--symbols` while a `g.sym` also exists, to pin down which of them wins. The phrase "by default" suggests that the explicit file replaces the other, but nothing in these tests settles whether zdis might merge them. I leave that combination out rather than fix a guess as a requirement.

For the damaged file I start from a real one instead of writing it by hand. Fixed addresses in a handwritten file would have to be recounted whenever the `game` source changes. `-g` writes `g.sym`, and the test then puts two unusable lines in front and cuts `ball.move` out of its own line. That line keeps its kind and its value but has no name, so `parse_symbols` fails on the third field and skips it. The bad lines go first because a reader that gives up at the first error then loses every name, which is the failure most worth catching.

The expected listing follows directly. `ball.move` must not appear anywhere in it, while `main:`, `SPAWN ball` and `JUMP loop` must still be there. Checking both sides matters: the missing name shows that the damaged file really was the one read, and the remaining names show that the damage stayed local. The helper that cuts the name also expects to find it, so a change to the sample program cannot quietly turn this into a test of an undamaged line.

The parser deserves sharper cases as well. At present the only value that is out of range is 99999999999, which is far beyond the limit. `parse_symbols` skips a value when it is below `INT32_MIN` or above `INT32_MAX`, so both limits themselves are valid. With four lines holding -2147483648, 2147483647, -2147483649 and 2147483648, the first two survive and the last two are dropped. A slip from `<` to `<=` in that comparison would pass the present test and fail the new one.

The other parser input covers lines that are untidy but usable. For `label 1 a\r\n`, a blank line, `label 2 b more\n` and a final `label 3 c` without a newline, the result is three symbols. The carriage return counts as whitespace for stream extraction, so the first name is `a` and not `a` followed by `\r`. The word `more` is never read, and `getline` still delivers the last line. This is how the parser behaves now, and a file that has passed through an editor on another system may well look like this.

`read_symbol_file` has no direct check in this file, although it is the function that turns a path into symbols. The first test already has `game.sym` on disk and the parsed list `s` from `names.txt`, and it has just established that the two files are equal. Loading `game.sym` must therefore give the same kinds, names and values in the same order. A missing path must return false, and since the function returns before it assigns `out`, the list loaded earlier keeps its size.

No tool or header needs to change for any of this, because the new expectations follow from the parser's code and from what zasm and zdis already promise. What remains to be confirmed is that zdis reads its file through the shared parser, which is very probably so, since `core/symbols.h` is header only for precisely that purpose. The comment at the top should also mention the `--symbols` route, because the tests now vouch for it.

@@ -1,6 +1,7 @@
 // symbols_test.cpp - the symbol file: zasm --symbols and -g write every
 // kind of name with its address, zdis names the code from it (beside the
-// program by default), and a damaged file costs only its bad lines.
+// program by default, or the file given with --symbols), and a damaged file
+// costs only its bad lines.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -42,6 +43,19 @@
   return ss.str();
 }
 
+// Writes `text` to `path` in place of what was there.
+void spill(const std::string& path, const std::string& text) {
+  std::ofstream(path, std::ios::binary) << text;
+}
+
+// The symbol file `text` with `name` cut out of its line, which keeps only a kind and a value.
+std::string cut_name(std::string text, const std::string& name) {
+  size_t at = text.find(name);
+  EXPECT_NE(at, std::string::npos) << text;
+  if (at != std::string::npos) text.erase(at, name.size());
+  return text;
+}
+
 TEST(Symbols, ZasmWritesEveryKind) {
   std::string dir = temp_dir("symbols");
   std::ofstream(dir + "/g.zasm") << game;
@@ -67,6 +81,17 @@
   // -g: the same file as GAME.sym beside the program.
   ASSERT_EQ(run_tool(ZASM_PATH, {"-g", dir + "/g.zasm", dir + "/game.prg"}).status, 0);
   EXPECT_EQ(slurp(dir + "/game.sym"), slurp(dir + "/names.txt"));
+  // Read from disk it gives the same symbols; a missing file fails and leaves the list alone.
+  std::vector<Symbol> loaded;
+  ASSERT_TRUE(read_symbol_file(dir + "/game.sym", loaded));
+  ASSERT_EQ(loaded.size(), s.size());
+  for (size_t i = 0; i < s.size(); i++) {
+    EXPECT_EQ(loaded[i].kind, s[i].kind);
+    EXPECT_EQ(loaded[i].name, s[i].name);
+    EXPECT_EQ(loaded[i].value, s[i].value);
+  }
+  EXPECT_FALSE(read_symbol_file(dir + "/none.sym", loaded));
+  EXPECT_EQ(loaded.size(), s.size());
   EXPECT_EQ(run_tool(ZASM_PATH, {"--symbols"}).status, 2);
 }
 
@@ -76,6 +101,7 @@
   ASSERT_EQ(run_tool(ZASM_PATH, {dir + "/g.zasm", dir + "/g.prg"}).status, 0);
   // This must run before the -g call below, which puts g.sym beside the program.
   ToolRun bare = run_tool(ZDIS_PATH, {dir + "/g.prg"});
+  ASSERT_EQ(bare.status, 0) << bare.err;
   EXPECT_EQ(bare.out.find("ball.move:"), std::string::npos);
   ASSERT_EQ(run_tool(ZASM_PATH, {"-g", dir + "/g.zasm", dir + "/g.prg"}).status, 0);
   ToolRun named = run_tool(ZDIS_PATH, {dir + "/g.prg"});
@@ -87,6 +113,36 @@
   EXPECT_EQ(run_tool(ZDIS_PATH, {dir + "/g.prg", "--symbols", dir + "/none.sym"}).status, 1);
 }
 
+TEST(Symbols, ZdisTakesAGivenFile) {
+  std::string dir = temp_dir("symbols_given");
+  std::ofstream(dir + "/g.zasm") << game;
+  // The names are not in g.sym, so only --symbols can lead zdis to them.
+  ASSERT_EQ(run_tool(ZASM_PATH, {"--symbols", dir + "/names.txt", dir + "/g.zasm", dir + "/g.prg"}).status, 0);
+  ToolRun bare = run_tool(ZDIS_PATH, {dir + "/g.prg"});
+  ASSERT_EQ(bare.status, 0) << bare.err;
+  EXPECT_EQ(bare.out.find("ball.move:"), std::string::npos);
+  ToolRun given = run_tool(ZDIS_PATH, {dir + "/g.prg", "--symbols", dir + "/names.txt"});
+  ASSERT_EQ(given.status, 0) << given.err;
+  EXPECT_NE(given.out.find("\nball.move:\n"), std::string::npos) << given.out;
+  EXPECT_NE(given.out.find("\nmain:\n"), std::string::npos);
+  EXPECT_NE(given.out.find("SPAWN ball"), std::string::npos);
+  EXPECT_NE(given.out.find("JUMP loop"), std::string::npos);
+}
+
+TEST(Symbols, ZdisKeepsTheGoodLines) {
+  std::string dir = temp_dir("symbols_damaged");
+  std::ofstream(dir + "/g.zasm") << game;
+  ASSERT_EQ(run_tool(ZASM_PATH, {"-g", dir + "/g.zasm", dir + "/g.prg"}).status, 0);
+  // The bad lines come first, so a reader that stops at one loses every name.
+  spill(dir + "/g.sym", "garbage\nglobal x y\n" + cut_name(slurp(dir + "/g.sym"), "ball.move"));
+  ToolRun r = run_tool(ZDIS_PATH, {dir + "/g.prg"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out.find("ball.move"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("\nmain:\n"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("SPAWN ball"), std::string::npos);
+  EXPECT_NE(r.out.find("JUMP loop"), std::string::npos);
+}
+
 TEST(Symbols, BadLinesAreSkipped) {
   // Only the first and last lines survive: "garbage" lacks fields, "x" is no number and
   // 99999999999 exceeds 32 bits.
@@ -94,6 +150,17 @@
   ASSERT_EQ(s.size(), 2u);
   EXPECT_EQ(s[0].name, "ok");
   EXPECT_EQ(s[1].value, 7);
+  // Both ends of the 32-bit range are values; one step past either end is not.
+  s = parse_symbols("const -2147483648 low\nconst 2147483647 high\nconst -2147483649 under\nconst 2147483648 over\n");
+  ASSERT_EQ(s.size(), 2u);
+  EXPECT_EQ(s[0].value, INT32_MIN);
+  EXPECT_EQ(s[1].value, INT32_MAX);
+  // A carriage return, a blank line, text after the name and a missing last newline cost nothing.
+  s = parse_symbols("label 1 a\r\n\nlabel 2 b more\nlabel 3 c");
+  ASSERT_EQ(s.size(), 3u);
+  EXPECT_EQ(s[0].name, "a");
+  EXPECT_EQ(s[1].name, "b");
+  EXPECT_EQ(s[2].name, "c");
   // The dot in "dir.v2" belongs to a directory, so nothing is cut and .sym is appended.
   EXPECT_EQ(symbol_file_beside("dir.v2/game"), "dir.v2/game.sym");
   EXPECT_EQ(symbol_file_beside("a/game.prg"), "a/game.sym");
